The status line tests check that leaving a planet with the pointer clears its name, and that a course message keeps the line while its ten seconds run. For a warp tunnel they check only that its name appears. Nothing in the hover checks covers the time after the message, so a line that refused names from then on would pass. Please extend the hover coverage. A tunnel's name should count as a hover label and go when the pointer leaves. Both kinds of place should yield to the course message while it runs, and be named again afterwards.

The hover has two sides on the status line: it writes the name of the place under the pointer, and it takes that name away when the pointer leaves. The planet test covers both, and it also sets a course and shows that neither pointing nor leaving disturbs "Setting course for SIRIUS". The tunnel test covers much less. It points at the tunnel, expects "Warp to Sirius", confirms that the tunnel's own `GetTypeName()` is something else, and ends there.

That difference matters because the tunnel's text is special. The `EXPECT_NE` says the words exist only for the hover's question, so they probably come from a different branch than a planet's plain type name. If that branch wrote the text as an ordinary message, `IsHoverLabel()` would be false and the name would stay on the line after the pointer left. The present tunnel test would still pass, since it never asks about the label and never moves the pointer away.

The second gap is about time. The planet test stops while the course message is still on the line. If the line kept refusing hover names once a message had blocked one, the test would end before that showed. A player would then lose the names of places after the first course command, so the case deserves its own check.

I want the pointer moves in the fixture before adding more of them. The planet test already spells out `UpdateHover` four times, twice with the planet's coordinates and twice with 2500, 2600, always followed by 1.0f and 10.0f. `PointAt` takes a `const GObj&`, so a planet and a tunnel go through the same call, and `PointAtOpenSpace` keeps the empty point in one place. The planet test passes exactly the same values through them as it does today, and its expectations stay the same. Copying the raw calls into more tests would also work, but a reader would then have to compare numbers to see that every test leaves to the same point.

In the tunnel test, pointing gives "Warp to Sirius" as before, and `IsHoverLabel()` must now be true. Moving to (2500, 2600) must then give an empty string. That point is safe to use because the planet test already relies on it being empty. Suppose the tunnel's name stuck: the present lines accept that, while the new ones expect "" and get "Warp to Sirius", so the test fails where the fault is.

The timing gets its own test, which runs over both places from a small table. It sets the course once, then points at the planet and the tunnel in turn, and the text must stay "Setting course for SIRIUS" both times. After `Run(16.0)`, pointing at the planet must give its type name and pointing at the tunnel "Warp to Sirius", each as a hover label, and each must clear on leaving. I chose sixteen seconds because it is well past the ten that the planet test names for the course, so nothing hangs on the exact moment the message ends.

A few details keep the new test honest. The course is set only once, because a repeated command for the same destination might answer differently, and that is not the subject here. The pointer goes to open space between places, so each name has to be written afresh and cannot be left over from the previous step. It also rests in open space while the sixteen seconds pass, so no name is asked for during the wait. I do not cover going straight from one place to the other, which is a separate question from leaving and from the message's time.

One assumption still has to be checked when the tests run: `Run` should not carry the player out of the system on the course just set, since both object pointers are used again after it. It probably only advances the display's clock. No new include is needed, because the table uses `std::string` and `GObj`, which the fixture and the neighbouring tests already use.

@@ -64,6 +64,15 @@
                 return planet;
         return nullptr;
     }
+    // The pointer moved onto a place of the world, and off to a point where nothing is.
+    void PointAt(const GObj& place)
+    {
+        session_->Input().UpdateHover(place.GetX(), place.GetY(), 1.0f, 10.0f);
+    }
+    void PointAtOpenSpace()
+    {
+        session_->Input().UpdateHover(2500.0f, 2600.0f, 1.0f, 10.0f);
+    }
     // The status line's text, and whether it is hidden at some point of the next two
     // seconds (a blink).
     bool Blinks()
@@ -262,16 +271,16 @@
     GPlanet* planet = Planet();
     ASSERT_NE(planet, nullptr);
     ASSERT_FALSE(planet->GetTypeName().empty());
-    session_->Input().UpdateHover(planet->GetX(), planet->GetY(), 1.0f, 10.0f);
+    PointAt(*planet);
     EXPECT_EQ(StatusText(), planet->GetTypeName());
     EXPECT_TRUE(Status().IsHoverLabel());
-    session_->Input().UpdateHover(2500.0f, 2600.0f, 1.0f, 10.0f);
+    PointAtOpenSpace();
     EXPECT_EQ(StatusText(), "");
 
     session_->Courses().SetCourseToSystem(3);
-    session_->Input().UpdateHover(planet->GetX(), planet->GetY(), 1.0f, 10.0f);
+    PointAt(*planet);
     EXPECT_EQ(StatusText(), "Setting course for SIRIUS") << "the course's ten seconds run";
-    session_->Input().UpdateHover(2500.0f, 2600.0f, 1.0f, 10.0f);
+    PointAtOpenSpace();
     EXPECT_EQ(StatusText(), "Setting course for SIRIUS");
 }
 
@@ -312,8 +321,11 @@
 {
     const GObj* tunnel = session_->Courses().FindWarpTunnel(3);
     ASSERT_NE(tunnel, nullptr);
-    session_->Input().UpdateHover(tunnel->GetX(), tunnel->GetY(), 1.0f, 10.0f);
+    PointAt(*tunnel);
     EXPECT_EQ(StatusText(), "Warp to Sirius");
+    EXPECT_TRUE(Status().IsHoverLabel());
+    PointAtOpenSpace();
+    EXPECT_EQ(StatusText(), "") << "leaving the tunnel clears its name";
     EXPECT_NE(tunnel->GetTypeName(), "Warp to Sirius") << "only for the hover's question";
 }
 
@@ -336,5 +348,34 @@
     EXPECT_EQ(Status().Text().GetColor(), Brisk::RgbColor(199, 199, 199));
 }
 
+// The session's own message keeps the pointer's names off the line only for its time:
+// the planet and the tunnel are named again once it is over.
+TEST_F(SessionStatusLineTest, PlacesAreNamedAgainOnceTheCoursesTimeIsOver)
+{
+    const GPlanet* planet = Planet();
+    ASSERT_NE(planet, nullptr);
+    const GObj* tunnel = session_->Courses().FindWarpTunnel(3);
+    ASSERT_NE(tunnel, nullptr);
+    struct Case {
+        const GObj* place;
+        std::string name;
+    };
+    const Case cases[] = {{planet, planet->GetTypeName()}, {tunnel, "Warp to Sirius"}};
+    session_->Courses().SetCourseToSystem(3);
+    for (const Case& c : cases) {
+        PointAt(*c.place);
+        EXPECT_EQ(StatusText(), "Setting course for SIRIUS") << c.name;
+        PointAtOpenSpace();
+    }
+    Run(16.0);
+    for (const Case& c : cases) {
+        PointAt(*c.place);
+        EXPECT_EQ(StatusText(), c.name);
+        EXPECT_TRUE(Status().IsHoverLabel()) << c.name;
+        PointAtOpenSpace();
+        EXPECT_EQ(StatusText(), "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace FileSessionStatusLineTest
